The client binding spells out the library's entry points again in each step. The nine required names appear where the variables are defined, where they are looked up and where a library is refused for lacking one. The three optional names appear where they are defined, looked up and cleared after a refusal. A name forgotten in one step can leave a null pointer behind a successful load. Please have this file state each entry point, and whether it is required, in one place that all these steps follow. Loading results, exported variables and their types must stay as they are.

The file defines twelve function pointer variables, and LoadKorvaneLibraryFrom fills them with GetProcAddress. Nine are required: if any of them is null after the lookups, the library is freed and the function returns FALSE. The other three, KVN_ImageInfoEx, KVN_ConvertImage and KVN_FormatCanWrite, are optional and are only set back to 0 when a library is refused. Every one of the twelve names is therefore written in three separate steps, and the lookup step also repeats the type, which is always the variable's name with a T in front.

Nothing ties these steps together, and the compiler notices only some of the possible slips. A variable left out of the definitions probably fails at link time, because the header declares it extern. A required name left out of the long condition compiles cleanly, and a library lacking that export is then accepted with a null pointer in the variable. A name that is in the condition but not in the lookups stays null, so every load is refused. An optional name that is not cleared keeps an address from a library that has just been freed. None of these slips is present today, but each addition to the binding invites one.

The distinction that matters is between required and optional, and today it is enforced only by which names happen to stand in the condition. I want it written down once, so I put the names into two list macros, KORVANE_REQUIRED_EXPORTS and KORVANE_OPTIONAL_EXPORTS. Each takes another macro and applies it to every name. The definitions, the lookups, the refusal check and the clearing then become expansions of these lists. The project already uses this technique for its image format table in KorvaneFormats.h, so a maintainer will know the pattern.

The alternative I considered is a static array of records, each holding a name, the address of a variable and a required flag, with a loop over it. The variables have different function pointer types, so the loop would have to write through a pointer to some other type, which strict aliasing does not allow. The variables would also still need separate definitions. The macro lists keep every assignment typed and let the lists produce the definitions too. The file must also compile as both C and C++, which rules out templates, whereas the preprocessor serves both.

Each row holds the full variable name, such as KVN_LoadImage, and not just the part after the prefix. T##name then gives TKVN_LoadImage, and #name gives the string "KVN_LoadImage" for GetProcAddress. A bare LoadImage would be riskier, because Windows headers define a macro of that name. The cast through void (*)(void) stays in KORVANE_BIND, so the comment explaining it remains true. The helper macros carry their own semicolons, so an expansion leaves no stray empty declaration at file scope.

The condition needs a small trick, since a list expansion cannot easily leave out the first operator. I start it with FALSE and let each row add || !name, so the expression is FALSE || !KVN_ImageInfo || !KVN_LoadImage and so on through KVN_FILoadRescaleSave. The leading FALSE does not alter the value, and the names are tested in the same order as now.

Take a library that has everything except KVN_SaveImage. Today KVN_SaveImage becomes null, the condition is true, the handle is freed and set to 0, the three optional pointers are cleared and the result is FALSE. With the lists, the same lookup yields null, || !KVN_SaveImage makes the condition true, and the same cleanup follows. Now take one that lacks only KVN_ConvertImage. Today that variable is null, none of the nine is, and the result is TRUE. It stays TRUE, because KVN_ConvertImage is in the optional list and never reaches the condition.

One less obvious case must survive as well. If LoadLibraryW returns 0 after an earlier successful binding, the lookups are skipped and the nine variables still hold their old addresses. The condition is then false and the optional pointers are not cleared, but result is already FALSE because the handle is 0. The header says that the variables keep their values after unloading, so I leave this alone and do not start clearing the required ones.

The existing binding tests load the real library, a stub and a missing file, and check the returned value, which covers the main paths. A useful pin for this work is a stub that lacks one required export, checked to be refused with the optional pointers null, beside a stub that lacks only the optional exports, checked to be accepted. The C client matters too, since the expansions have to compile in both languages. No header has to change, because the variables keep their names and types.

@@ -1,6 +1,26 @@
 /* Client binding of KorvaneLibrary. Valid C and C++: C clients compile this
  * file, C++ clients KorvaneLibraryDefs.cpp, which puts it in its namespace. */
 #include "library/KorvaneLibraryDefs.h"
+
+/* The library's exports, one row per entry point: X(NAME) stands for the
+ * variable NAME, of type TNAME, bound to the export NAME. Every step below
+ * expands these lists. Required: a library lacking any of them is refused. */
+#define KORVANE_REQUIRED_EXPORTS(X) \
+  X(KVN_ImageInfo)                  \
+  X(KVN_LoadImage)                  \
+  X(KVN_LoadImageEx)                \
+  X(KVN_LoadImageFromMemory)        \
+  X(KVN_LoadImageFromMemoryEx)      \
+  X(KVN_LoadImageFromStream)        \
+  X(KVN_LoadImageFromStreamEx)      \
+  X(KVN_SaveImage)                  \
+  X(KVN_FILoadRescaleSave)
+
+/* Optional: a library without them still binds. */
+#define KORVANE_OPTIONAL_EXPORTS(X) \
+  X(KVN_ImageInfoEx)                \
+  X(KVN_ConvertImage)               \
+  X(KVN_FormatCanWrite)
 
 #ifdef __cplusplus
 namespace KorvaneLibraryDefs {
@@ -9,50 +29,29 @@
 HMODULE KorvaneLibraryHandle = 0;
 BOOL KorvaneLibraryLoaded = FALSE;
 
-TKVN_ImageInfo KVN_ImageInfo = 0;
-TKVN_LoadImage KVN_LoadImage = 0;
-TKVN_LoadImageEx KVN_LoadImageEx = 0;
-TKVN_LoadImageFromMemory KVN_LoadImageFromMemory = 0;
-TKVN_LoadImageFromMemoryEx KVN_LoadImageFromMemoryEx = 0;
-TKVN_LoadImageFromStream KVN_LoadImageFromStream = 0;
-TKVN_LoadImageFromStreamEx KVN_LoadImageFromStreamEx = 0;
-TKVN_SaveImage KVN_SaveImage = 0;
-TKVN_FILoadRescaleSave KVN_FILoadRescaleSave = 0;
-TKVN_ImageInfoEx KVN_ImageInfoEx = 0;
-TKVN_ConvertImage KVN_ConvertImage = 0;
-TKVN_FormatCanWrite KVN_FormatCanWrite = 0;
+#define KORVANE_DEFINE_ENTRY(name) T##name name = 0;
+KORVANE_REQUIRED_EXPORTS(KORVANE_DEFINE_ENTRY)
+KORVANE_OPTIONAL_EXPORTS(KORVANE_DEFINE_ENTRY)
 
 /* Through void (*)(void), the one function type that converts to any other
  * without a warning. */
-#define KORVANE_BIND(type, name) name = (type)(void (*)(void))GetProcAddress(KorvaneLibraryHandle, #name)
+#define KORVANE_BIND(name) name = (T##name)(void (*)(void))GetProcAddress(KorvaneLibraryHandle, #name);
+/* One more operand of a condition that holds when any entry point is null. */
+#define KORVANE_OR_MISSING(name) || !name
+#define KORVANE_CLEAR(name) name = 0;
 
 BOOL LoadKorvaneLibraryFrom(LPCWSTR FileName) {
   BOOL result;
   KorvaneLibraryHandle = LoadLibraryW(FileName);
   result = KorvaneLibraryHandle != 0;
   if (KorvaneLibraryHandle != 0) {
-    KORVANE_BIND(TKVN_ImageInfo, KVN_ImageInfo);
-    KORVANE_BIND(TKVN_LoadImage, KVN_LoadImage);
-    KORVANE_BIND(TKVN_LoadImageEx, KVN_LoadImageEx);
-    KORVANE_BIND(TKVN_LoadImageFromMemory, KVN_LoadImageFromMemory);
-    KORVANE_BIND(TKVN_LoadImageFromMemoryEx, KVN_LoadImageFromMemoryEx);
-    KORVANE_BIND(TKVN_LoadImageFromStream, KVN_LoadImageFromStream);
-    KORVANE_BIND(TKVN_LoadImageFromStreamEx, KVN_LoadImageFromStreamEx);
-    KORVANE_BIND(TKVN_SaveImage, KVN_SaveImage);
-    KORVANE_BIND(TKVN_FILoadRescaleSave, KVN_FILoadRescaleSave);
-    /* Optional: a library without them still binds. */
-    KORVANE_BIND(TKVN_ImageInfoEx, KVN_ImageInfoEx);
-    KORVANE_BIND(TKVN_ConvertImage, KVN_ConvertImage);
-    KORVANE_BIND(TKVN_FormatCanWrite, KVN_FormatCanWrite);
+    KORVANE_REQUIRED_EXPORTS(KORVANE_BIND)
+    KORVANE_OPTIONAL_EXPORTS(KORVANE_BIND)
   }
-  if (!KVN_ImageInfo || !KVN_LoadImage || !KVN_LoadImageEx || !KVN_LoadImageFromMemory ||
-      !KVN_LoadImageFromMemoryEx || !KVN_LoadImageFromStream || !KVN_LoadImageFromStreamEx || !KVN_SaveImage ||
-      !KVN_FILoadRescaleSave) {
+  if (FALSE KORVANE_REQUIRED_EXPORTS(KORVANE_OR_MISSING)) {
     if (KorvaneLibraryHandle != 0) FreeLibrary(KorvaneLibraryHandle);
     KorvaneLibraryHandle = 0;
-    KVN_ImageInfoEx = 0;
-    KVN_ConvertImage = 0;
-    KVN_FormatCanWrite = 0;
+    KORVANE_OPTIONAL_EXPORTS(KORVANE_CLEAR)
     result = FALSE;
   }
   if (result) KorvaneLibraryLoaded = TRUE;
